On a terminal, the upload progress line always gives its sizes in MiB with one decimal. For a small firmware image that tells the user almost nothing: a 40000-byte image reads "0.0 / 0.0 MiB" from start to finish, and a 300 KiB image only moves between 0.0 and 0.3. The sizes should suit the image: KiB with one decimal when the whole image is under 1 MiB, and plain whole bytes when it is under 1 KiB. Images of 1 MiB and more must read exactly as they do today, and the unit must stay the same throughout an upload.

The sizes in the progress line come from one `snprintf` call in `progressLine`, which divides both `done` and `total` by `kMiB` and prints them with `%.1f` and a literal "MiB". The smallest step that format can show is 0.1 MiB, a little over 100 KiB. Nothing looks at how big the image is, so the figures are only useful when the image is many times larger than that step.

Take a 40000-byte image with 20000 bytes sent. The percentage is 50 and the bar has 15 '#' out of 30, which is right. The sizes are about 0.019 and 0.038 MiB, so the line ends in " 50%  0.0 / 0.0 MiB", and the same zeros appear at 0% and at 100%. A 300 KiB image does slightly better, but halfway through it reads "0.1 / 0.3 MiB", which looks like a third beside a 50% mark. The percentage and the bar are fine; the fixed unit is the whole cause.

I want the unit chosen from the size of the image. A small table, `kSizeUnits`, holds the name, the number of bytes and the number of decimals for MiB, KiB and bytes, largest first. `unitFor` returns the first unit that `total` fills at least once, and `sizesText` prints both figures in that unit. With the new lines the 40000-byte example ends in " 50%  19.5 / 39.1 KiB", and the 300 KiB image at half way ends in " 50%  150.0 / 300.0 KiB". A 900-byte image with 450 bytes sent shows "450 / 900 bytes".

The choice depends on `total` alone, never on `done`. Picking a unit for each figure separately would give lines such as "900 bytes / 39.1 KiB", which are harder to compare, and the text would change unit partway through an upload. Since `total` is fixed for an image, one unit holds from the first line to the last, including the writing state, where `done` is set to `total` and the 40000-byte image reads "39.1 / 39.1 KiB".

Printing more decimals of MiB would be a smaller change, but it is a worse one. Three decimals would turn the 40000-byte image into "0.019 / 0.038 MiB", which still asks the reader to do arithmetic, and it would also change the text for large images, which is fine as it stands. For the same reason I leave GiB out of the table: an image of 1 GiB or more keeps its MiB figures. The MiB entry has 1048576 bytes and one decimal, so from 1 MiB up the division and the format match today's, and an image of 16 MiB still ends in "/ 16.0 MiB".

The boundaries need care. A total of exactly 1048576 bytes satisfies `total >= unit.bytes` for MiB and reads 1.0 MiB, while one byte less falls to KiB and rounds to "1024.0 KiB". That looks slightly odd but is accurate to the decimal shown, and adding a special case for it is not worth the code. Exactly 1024 bytes gives 1.0 KiB, and 1023 bytes prints as whole bytes. A fraction of a byte has no meaning, which is why the table carries the number of decimals as well as the divisor.

An empty total fills no unit at all, so `unitFor` falls back to the last entry, and the line reads "0 / 0 bytes" where it now reads "0.0 / 0.0 MiB". `percentOf` already returns 100 for that case before it divides, and the new code divides only by the unit's size, which is never zero. The bar and the percentage therefore come out as before for every input. The fixed buffer of 64 characters in `sizesText` leaves ample room for two figures and a unit name.

Both the single upgrade and the fleet view show this text, the latter by calling `progressLine` directly, so they gain the new units together. For images just under 1 MiB the sizes can take up to 19 characters, such as "1023.9 / 1024.0 KiB", against 13 for "0.9 / 1.0 MiB"; whether the fleet view has room for six more columns still has to be checked. The text of a small image also changes more often now, so the terminal line is probably redrawn more often, at most once per update. The plain lines for logs do not go through `progressLine`, and I leave them alone because they serve a different reader.

The existing expectations for the 40000-byte image look for " 50%" and "100%", and the percentage keeps its width and its leading space, so they still hold. New tests should pin "19.5 / 39.1 KiB" for 20000 of 40000 bytes and "450 / 900 bytes" for the small case. They should also check totals of 1048576 and 1048575 to fix the boundary between the units, and one image of several MiB to show that its text is unchanged.

@@ -3,23 +3,60 @@
  * builds progressLine's bar and draw rewrites it in place behind a carriage return; finish ends
  * that line. Elsewhere, update prints one plain line each time the percentage reaches a new tenth,
  * and one line when the device starts writing the image.
+ *
+ * progressLine gives its sizes in a unit that suits the whole image, so that the figures of a
+ * small image move as well.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kweave::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr double kMiB = 1024.0 * 1024.0;
+
+// A unit for the sizes in the progress line.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+    int decimals;
+};
+
+// Largest first; unitFor relies on the order. Bytes have no decimals, as there is no part of one.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"MiB", 1024 * 1024, 1},
+    {"KiB", 1024, 1},
+    {"bytes", 1, 0},
+}};
 
 int percentOf(int64_t done, int64_t total) {
     // An empty or negative total counts as done, so the bar shows full rather than dividing by
     // zero.
     if (total <= 0) return 100;
     return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// The largest unit that the whole image fills at least once. It depends on the total alone, so
+// the unit does not change while an image is being sent.
+const SizeUnit& unitFor(int64_t total) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total >= unit.bytes) return unit;
+    }
+    // An empty total fills no unit and is given in bytes.
+    return kSizeUnits.back();
+}
+
+// "7.2 / 16.0 MiB", "19.5 / 39.1 KiB" or "450 / 900 bytes": both sizes share the total's unit.
+std::string sizesText(int64_t done, int64_t total) {
+    const SizeUnit& unit = unitFor(total);
+    const double scale = static_cast<double>(unit.bytes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f %s", unit.decimals, static_cast<double>(done) / scale,
+                  unit.decimals, static_cast<double>(total) / scale, unit.name);
+    return text;
 }
 
 }  // namespace
@@ -31,10 +68,10 @@
     // For 45% the bar has 45 * 30 / 100 = 13 '#' and 17 '-'.
     const int filled = percent * kBarWidth / 100;
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f MiB", percent, static_cast<double>(done) / kMiB,
-                  static_cast<double>(total) / kMiB);
-    bar += numbers;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%  ", percent);
+    bar += percentText;
+    bar += sizesText(done, total);
     if (writing) bar += "  device writing the firmware";
     return bar;
 }
